The block list tests only ever script a run whose whole text arrives in a single chunk. A real run prints over seconds or minutes, so its text arrives in many chunks, and a chunk boundary can fall anywhere, even inside "Done.". Please let the tests script a run cut into chunks of a chosen size. They should check that the cuts change neither the verdict on the run nor the text the listener hears, both when the answer arrives at once and when it drips in slowly. Runs scripted in one chunk should stay covered as they are.

The helper `run` builds the scripted answer of a gravity run. It writes the response head, then one size line made from `printed.size()` in hexadecimal, then the complete text, then the terminating zero chunk and some JSON that lies beyond the answer. The head announces `Transfer-Encoding: chunked`, yet the text is always exactly one chunk. For `"Done.\n"` the body is `6\r\nDone.\n\r\n0\r\n\r\n`, and no argument can make it anything else.

That is the easiest form of chunked text for a client to read. The header of the API says that a run takes a second or some minutes and that `heard` is given what the run prints as it comes. A server that prints over such a time sends many chunks, and their boundaries follow its writes, not the words in the text. A client that stopped after the first chunk, let a size line slip into the text, or looked for "Done." in each chunk separately would get through a one-chunk script unnoticed.

The dripping test comes closer, because `slow.drip` sends the answer byte by byte, so the text reaches the client in many reads. Those are cuts between reads, though, not cuts in the chunk framing. Its text is 51 bytes long, so today the client sees one size line, `33`, and after that nothing but text until the zero chunk. No framing ever appears between two parts of the text, and that is precisely where a decoder has to switch state.

I want to give `run` an optional `chunkSize` that defaults to 0, which means one chunk for everything. Calls that pass only a text keep compiling and get the same bytes as before. An alternative is to pass a list of ready-made chunks, but then each test has to cut its text by hand and the expected text has to be joined again. With a size, `printed` stays the single source for both the script and the expectation, and a loop can move the cuts through the text.

Inside the helper, a step is either `chunkSize` or, at 0, the length of the text. A loop takes `printed.mid(at, step)` and writes the size of that chunk, not the step, because the last chunk is often shorter. With `"Done.\n"` and a size of 4 the body becomes `4\r\nDone\r\n2\r\n.\n\r\n0\r\n\r\n`. The JSON after the zero chunk stays, so the chunked scripts also check that the listener hears nothing beyond the answer.

An empty text deserves a look, because the step is then 0 as well. The loop condition `at < printed.size()` is false from the start, so the loop cannot spin. The answer is then the head and one zero chunk, whereas today an empty text produces two zero chunks in a row. One is the correct encoding. I expect no existing test to script an empty text, so this difference probably affects nobody.

The first thing to pin down is that cuts do not matter when the whole answer is sent at once. A new test takes `"  Done.\n"` and goes through the sizes 1 to 7. Sizes 1 to 6 each put a cut inside "Done.", and size 7 puts it directly after the full stop. At size 4, for example, the chunks are `"  Do"` and `"ne.\n"`, so neither contains the word. The run must still be judged as having come to its end, and the listener must have heard exactly the eight bytes.

The same loop needs a text that is judged the other way, or a verdict of true for anything chunked would pass. `"No DNS resolution available.\n"` contains no "Done.", so `updateLists` has to answer false rather than an error, whatever the size. I also compare the heard text there, because the output of a run that did not come to its end is what explains the failure. `SCOPED_TRACE` names the chunk size, so a failure points to the cut that caused it.

The second thing is the slow case, so the dripping test should run with one chunk and with chunks of 16 bytes. At 16 the 51 bytes become three full chunks, each with the size line `10`, and a last one with the size line `3`. That last chunk is `"e.\n"`, so "Done." is split after its third letter while the framing between the halves also arrives byte by byte. The two-digit size also shows that sizes are read as hexadecimal, since a decimal reading would take 10 bytes instead of 16. Keeping 0 in the loop preserves the present case, including the check that more than one piece is heard.

These expectations should hold for the client as it is. The dripping test already requires a verdict of true when "Done." arrives in separate reads, so the verdict probably rests on the collected text, and decoding several chunks is a basic part of HTTP/1.1. Each size needs its own server and client, which makes fourteen short exchanges in the new test. I leave the drip out of that loop to keep it quick. Besides the helper's own comment, the comment at the top that sums up the tests should mention the cuts.

@@ -2,9 +2,9 @@
  * Drives PiholeAPI::updateLists against a ScriptedServer. Its script answers the gravity action
  * with a chunked text answer from run, and every other target as after a log-in with blocking
  * enabled. The tests check how the end of a run is judged, and that printed text reaches the
- * listener piece by piece with nothing beyond the answer. They also check how refusals come out,
- * and what happens with a listener that destroys the client, with calls made beside a run and with
- * long silences.
+ * listener piece by piece, wherever its chunks are cut, with nothing beyond the answer. They also
+ * check how refusals come out, and what happens with a listener that destroys the client, with
+ * calls made beside a run and with long silences.
  */
 #include "tests/io/api/api_fixture.h"
 
@@ -17,14 +17,20 @@
 const QByteArray kEnabled = R"({"blocking":"enabled","timer":null})";
 
 /// What a run prints, as Pi-hole sends it: in chunks, and more bytes after the end of the answer.
-Reaction run(const QByteArray &printed)
+/// Each chunk holds at most `chunkSize` bytes of the text; 0 puts the whole text into one.
+Reaction run(const QByteArray &printed, qsizetype chunkSize = 0)
 {
-    // One chunk holds the whole text, so "Done.\n" gives "6\r\nDone.\n\r\n0\r\n\r\n". The JSON
-    // after the last chunk lies beyond the answer and must never reach a listener.
+    // In one chunk "Done.\n" gives "6\r\nDone.\n\r\n0\r\n\r\n", and in chunks of 4 bytes it gives
+    // "4\r\nDone\r\n2\r\n.\n\r\n0\r\n\r\n". The JSON after the last chunk lies beyond the answer
+    // and must never reach a listener.
+    const qsizetype step = chunkSize > 0 ? chunkSize : printed.size();
     Reaction reaction;
-    reaction.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                     QByteArray::number(printed.size(), 16) + "\r\n" + printed +
-                     "\r\n0\r\n\r\n{\"status\":\"success\"}";
+    reaction.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < printed.size(); at += step) {
+        const QByteArray chunk = printed.mid(at, step);
+        reaction.bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    reaction.bytes += "0\r\n\r\n{\"status\":\"success\"}";
     return reaction;
 }
 
@@ -57,20 +63,43 @@
     }
 }
 
+TEST(PiholeLists, Where_its_chunks_are_cut_does_not_change_a_run)
+{
+    // Sizes 1 to 6 cut the first text inside "Done.", and size 7 cuts it right behind.
+    for (const auto &[printed, loaded] : {std::pair<QByteArray, bool>{"  Done.\n", true},
+                                          std::pair<QByteArray, bool>{"No DNS resolution available.\n", false}}) {
+        for (qsizetype chunkSize = 1; chunkSize <= 7; ++chunkSize) {
+            SCOPED_TRACE(chunkSize);
+            ScriptedServer server(withLists(run(printed, chunkSize)));
+            Client client(server);
+            QByteArray heard;
+            const std::function<void(const QByteArray &)> hear = [&heard](const QByteArray &piece) { heard += piece; };
+            const auto ended = QCoro::waitFor(client.api.updateLists(hear));
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(*ended, loaded);
+            EXPECT_EQ(heard, printed);
+        }
+    }
+}
+
 TEST(PiholeLists, What_a_run_prints_is_heard_while_it_goes_on)
 {
     const QByteArray printed = "  [i] Target: https://lists.example/a.txt\n\n  Done.\n";
-    Reaction slow = run(printed);
-    slow.drip = std::chrono::milliseconds(1);
-    ScriptedServer server(withLists(slow));
-    Client client(server);
-    QByteArrayList heard;
-    const std::function<void(const QByteArray &)> hear = [&heard](const QByteArray &piece) { heard += piece; };
-    const auto ended = QCoro::waitFor(client.api.updateLists(hear));
-    EXPECT_TRUE(ended && *ended);
-    EXPECT_EQ(heard.join(), printed) << "and nothing of what follows the answer";
-    // More than one piece shows the text was passed on as it arrived, not all at the end.
-    EXPECT_GT(heard.size(), 1);
+    // Chunks of 16 bytes cut this text inside "Done.", with a size line dripping in between.
+    for (const qsizetype chunkSize : {0, 16}) {
+        SCOPED_TRACE(chunkSize);
+        Reaction slow = run(printed, chunkSize);
+        slow.drip = std::chrono::milliseconds(1);
+        ScriptedServer server(withLists(slow));
+        Client client(server);
+        QByteArrayList heard;
+        const std::function<void(const QByteArray &)> hear = [&heard](const QByteArray &piece) { heard += piece; };
+        const auto ended = QCoro::waitFor(client.api.updateLists(hear));
+        EXPECT_TRUE(ended && *ended);
+        EXPECT_EQ(heard.join(), printed) << "and nothing of what follows the answer";
+        // More than one piece shows the text was passed on as it arrived, not all at the end.
+        EXPECT_GT(heard.size(), 1);
+    }
 }
 
 TEST(PiholeLists, A_refusal_is_no_output)
